The language tests check most captions only in a window that starts in English. After a switch made while the window is open they look at a small sample, and after the switch back at even fewer. A control that keeps its old text would go unnoticed. The tests also do not show that the next start takes up the language chosen last, or that choosing the current language again is harmless. With a broken or missing table they stop at the first switch. A switched window should be held to the same captions as a freshly started one, and these cases should be covered.

The most thorough caption check today sits in EnglishAtStartWhenLangIsTwo. It reads menu titles, action texts, a tool tip, the gbArray title, the btnPowerOn text, the output tab and both lists, but only in a window that has just started with LANG=2. ChineseAtStartWhenLangIsOne is much thinner: two menu titles, one ticked item and the first row entry.

The test that really switches is thinner still on fixed captions. After the trigger of menuItemEnglish it reads the menuHelp title, the btnStillPicture tool tip and the list texts, and it counts the tabs. After the trigger of menuItemChinese it reads menuHelp, the current row text and the tab text. Since loading at a switch overwrites texts that are already there, this is where a stale caption would appear, and it is where the tests look least.

Take gbArray as an example. Suppose a future change stopped the switch from reloading that group's title. A window started with LANG=1 and switched to English would still show the Chinese title. Under the present lines nothing in the switching test reads gbArray, so it passes. If the checks made at start also run after the switch, the same window fails, because the title is expected to be "Wall Array".

So I want one description of an English window and one of a Chinese window, used at start and after a switch alike. ExpectEnglish takes over the checks from the start test and adds menuHelp and btnStillPicture from the switching test. ExpectChinese gathers the Chinese texts that the present tests already establish: "文件", "操作", "帮助", "输出信息" and the row entries. Each takes a short phrase for SCOPED_TRACE, so that a failure says at which moment the window was wrong.

The state of the switch itself goes into a separate ExpectLanguage: the interface language, which of the two items is ticked, and LANG read back from disk as 1 or 2. I keep it apart from the captions because the broken-table cases need the state check, while their captions legitimately differ from the shipped ones.

The tests state fewer Chinese texts than English ones, and I do not want to invent the missing literals. A snapshot answers this. Captions collects the texts of a fixed set of controls by name, and a window started in a language supplies the expected values for a window switched to it. The new test records an English start and a Chinese start, then switches the second window back and forth three times and compares after each switch. No literal is needed for, say, the Chinese text of menuItemScene.

The snapshot names its controls instead of walking over every widget. A general walk would also pick up texts that are probably not captions, such as a date or a port status, and the comparison could then depend on the clock. The chosen controls are ones that the present tests already read, so I know that they exist and are captioned in a window of family 0.

Both lists enter the snapshot item by item, under keys such as cbbRow[4], and the comparison checks the number of entries first. A rebuild that left old items behind would therefore change the size, even if the current index still read correctly. For the row list in both languages, and for the column list in English, I also check the numbering of every item: item 4 has to read "5 row" in English, and "5 行" for the rows in Chinese. The Chinese pattern of the column list is not stated in the tests, so the snapshot alone covers it.

The stored value deserves a check by its effect. The present test reads LANG back as 2 and then as 1, which proves the write but not that a later window obeys it. Restart destroys the window and builds another over the same files, so a switch followed by Restart must give a window that passes ExpectEnglish or ExpectChinese. Restart resets the pointer before it calls Start, because otherwise the new window would be constructed while the old one still exists.

Choosing the language that is already active is an easy operator action, and no present test performs it. With checkable items, a second trigger could in principle clear the tick. The new test does it once in each language and expects the same captions, the same tick, the same LANG and the row list still at index 4.

The wall menu gets the way back as well. Today its test finds "Combine" with "Video 1" after the switch to English and ends there. After a switch back, "拼接" with "视频1" must be found again and the English pair must be gone. A second test starts the window in English, so that a menu which never showed Chinese texts is also translated. I do not assert that Chinese captions become unfindable in English, because EntryAction might also match a section by the name in its menu data.

The device type editor has the opposite rule: an open editor keeps its title until it is shown again. That is checked only from Chinese to English, so I add the mirrored sequence. "Device Types" stays through the switch to Chinese, and "设置设备类型" appears at the next showing.

The table cases end with one trigger and a look at ChineseInterface. For the Empty table that means nobody checks what the window then reads. With the new lines the menuFile title is expected to be empty in Chinese too, the second row entry reads "2 行" and LANG is 1. After the switch back the title is empty again, the entry reads "2 row" and LANG is 2. The Missing case keeps "文件" throughout, since no table ever replaces the designed caption.

TableCase needs one more field for the Chinese title. For the Utf8 case I leave it at nullptr: the comment there promises wrong characters without a crash, and pinning particular wrong characters would turn an accident of decoding into a requirement. The other four cases get a definite value. The program itself does not change; I expect these checks to describe what it already does, and each expected text comes either from the present tests or from a window started in that language.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -59,6 +60,15 @@
     form = std::make_unique<TQuvialForm>(choice, pauser);
     form->show();
   }
+  // Destroys the window and builds it again over the same files, as the program's next run does.
+  void Restart() {
+    form.reset();
+    Start();
+  }
+  // Chooses "中文" or "English" in the language menu, as the operator does.
+  void SwitchTo(bool chinese) {
+    Find<QAction>(chinese ? "menuItemChinese" : "menuItemEnglish")->trigger();
+  }
   template <typename T = QObject>
   T* Find(const char* name) const {
     T* o = form->findChild<T*>(QString::fromLatin1(name));
@@ -85,6 +95,104 @@
   // immediately.
   int StoredLang() const {
     return TProfileFile(home.File(u"Quvial.ini"_s)).ReadInteger(u"COM"_s, u"LANG"_s, 0);
+  }
+  QString ToolTip(const char* name) const {
+    QWidget* w = Find<QWidget>(name);
+    return w ? w->toolTip() : QString();
+  }
+  QStringList ListItems(const char* name) const {
+    QStringList items;
+    if (auto* list = Find<QComboBox>(name))
+      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+  }
+  QStringList TabTexts(const char* name) const {
+    QStringList texts;
+    if (auto* tab = Find<QTabWidget>(name))
+      for (int i = 0; i < tab->count(); ++i) texts << tab->tabText(i);
+    return texts;
+  }
+
+  // Captions by control name. Each list item and each tab has an entry of its own, so that a
+  // rebuild which leaves old items behind changes the number of entries.
+  using TCaptions = QMap<QString, QString>;
+  TCaptions Captions() const {
+    TCaptions all;
+    for (const char* name :
+         {"menuFile", "menuOperate", "menuSetup", "menuItemLanguage", "menuHelp"})
+      all[QString::fromLatin1(name)] = MenuTitle(name);
+    for (const char* name : {"menuItemScene", "menuItemExit", "menuItemEnglish",
+                             "menuItemChinese", "menuItemAbout"})
+      all[QString::fromLatin1(name)] = ActionText(name);
+    for (const char* name : {"btnConnect", "btnStillPicture"})
+      all[QString::fromLatin1(name)] = ToolTip(name);
+    all[u"gbArray"_s] = Find<QGroupBox>("gbArray")->title();
+    all[u"btnPowerOn"_s] = Find<QPushButton>("btnPowerOn")->text();
+    const auto addAll = [&all](const char* name, const QStringList& texts) {
+      for (int i = 0; i < texts.size(); ++i)
+        all[u"%1[%2]"_s.arg(QString::fromLatin1(name)).arg(i)] = texts[i];
+    };
+    addAll("cbbRow", ListItems("cbbRow"));
+    addAll("cbbCol", ListItems("cbbCol"));
+    addAll("pcOutput", TabTexts("pcOutput"));
+    return all;
+  }
+  // Compares caption by caption, so that a failure names the control.
+  static void ExpectSameCaptions(const TCaptions& got, const TCaptions& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  // The row and column lists are numbered from 1, so item i reads i+1: item 29 is "30 col".
+  void ExpectNumbered(const char* name, const QString& pattern) const {
+    const QStringList items = ListItems(name);
+    EXPECT_FALSE(items.isEmpty()) << name;
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], pattern.arg(i + 1)) << name;
+  }
+
+  // The state of the switch itself: the interface language, the one ticked item, LANG on disk.
+  void ExpectLanguage(bool chinese) const {
+    EXPECT_EQ(form->ChineseInterface(), chinese);
+    EXPECT_EQ(Find<QAction>("menuItemChinese")->isChecked(), chinese);
+    EXPECT_EQ(Find<QAction>("menuItemEnglish")->isChecked(), !chinese);
+    EXPECT_EQ(StoredLang(), chinese ? 1 : 2) << "written at once";
+  }
+  // What an English window reads with the shipped table, however it became English.
+  void ExpectEnglish(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLanguage(false);
+    EXPECT_EQ(MenuTitle("menuFile"), u"File"_s);
+    EXPECT_EQ(MenuTitle("menuSetup"), u"Settings"_s);
+    EXPECT_EQ(MenuTitle("menuItemLanguage"), u"Language"_s);
+    EXPECT_EQ(MenuTitle("menuHelp"), u"Help"_s);
+    EXPECT_EQ(ActionText("menuItemScene"), u"Scene Manager..."_s);
+    EXPECT_EQ(ActionText("menuItemExit"), u"Exit"_s);
+    EXPECT_EQ(ActionText("menuItemAbout"), u"About..."_s);
+    EXPECT_EQ(ToolTip("btnConnect"), u"Connect"_s);
+    EXPECT_EQ(ToolTip("btnStillPicture"), u"Still Picture"_s);
+    EXPECT_EQ(Find<QGroupBox>("gbArray")->title(), u"Wall Array"_s);
+    EXPECT_EQ(Find<QPushButton>("btnPowerOn")->text(), u"Power On"_s);
+    EXPECT_EQ(TabTexts("pcOutput"), QStringList{u"Output"_s});
+    ExpectNumbered("cbbRow", u"%1 row"_s);
+    ExpectNumbered("cbbCol", u"%1 col"_s);
+    EXPECT_EQ(ListItems("cbbCol").value(29), u"30 col"_s);
+    ExpectLanguageItems();
+  }
+  // The same for a Chinese window.
+  void ExpectChinese(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLanguage(true);
+    EXPECT_EQ(MenuTitle("menuFile"), u"文件"_s);
+    EXPECT_EQ(MenuTitle("menuOperate"), u"操作"_s);
+    EXPECT_EQ(MenuTitle("menuHelp"), u"帮助"_s);
+    EXPECT_EQ(TabTexts("pcOutput"), QStringList{u"输出信息"_s});
+    ExpectNumbered("cbbRow", u"%1 行"_s);
+    ExpectLanguageItems();
+  }
+  // The radio items themselves are the same in both languages.
+  void ExpectLanguageItems() const {
+    EXPECT_EQ(ActionText("menuItemEnglish"), u"English"_s);
+    EXPECT_EQ(ActionText("menuItemChinese"), u"中文"_s);
   }
 
   QByteArray shipped;
@@ -98,38 +206,14 @@
   UseShippedTable();
   WriteLang(2);
   Start();
-  EXPECT_FALSE(form->ChineseInterface());
-  EXPECT_TRUE(Find<QAction>("menuItemEnglish")->isChecked());
-  EXPECT_FALSE(Find<QAction>("menuItemChinese")->isChecked());
-  EXPECT_EQ(MenuTitle("menuFile"), u"File"_s);
-  EXPECT_EQ(ActionText("menuItemScene"), u"Scene Manager..."_s);
-  EXPECT_EQ(ActionText("menuItemExit"), u"Exit"_s);
-  EXPECT_EQ(MenuTitle("menuSetup"), u"Settings"_s);
-  EXPECT_EQ(MenuTitle("menuItemLanguage"), u"Language"_s);
-  EXPECT_EQ(ActionText("menuItemAbout"), u"About..."_s);
-  EXPECT_EQ(Find<QToolButton>("btnConnect")->toolTip(), u"Connect"_s);
-  EXPECT_EQ(Find<QGroupBox>("gbArray")->title(), u"Wall Array"_s);
-  EXPECT_EQ(Find<QPushButton>("btnPowerOn")->text(), u"Power On"_s);
-  auto* tab = Find<QTabWidget>("pcOutput");
-  ASSERT_EQ(tab->count(), 1);
-  EXPECT_EQ(tab->tabText(0), u"Output"_s);
-  // The row and column lists are numbered from 1, so item i reads i+1: item 29 is "30 col".
-  EXPECT_EQ(Find<QComboBox>("cbbRow")->itemText(0), u"1 row"_s);
-  EXPECT_EQ(Find<QComboBox>("cbbCol")->itemText(29), u"30 col"_s);
-  // The radio items themselves are the same in both languages.
-  EXPECT_EQ(ActionText("menuItemEnglish"), u"English"_s);
-  EXPECT_EQ(ActionText("menuItemChinese"), u"中文"_s);
+  ExpectEnglish("at start");
 }
 
 TEST_F(LanguageTest, ChineseAtStartWhenLangIsOne) {
   UseShippedTable();
   WriteLang(1);
   Start();
-  EXPECT_TRUE(form->ChineseInterface());
-  EXPECT_TRUE(Find<QAction>("menuItemChinese")->isChecked());
-  EXPECT_EQ(MenuTitle("menuFile"), u"文件"_s);
-  EXPECT_EQ(MenuTitle("menuOperate"), u"操作"_s);
-  EXPECT_EQ(Find<QComboBox>("cbbRow")->itemText(0), u"1 行"_s);
+  ExpectChinese("at start");
 }
 
 // Each trigger must swap captions at once and write LANG (2 for English, 1 for Chinese). Exactly
@@ -144,25 +228,69 @@
   rows->setCurrentIndex(4);
   cols->setCurrentIndex(7);
 
-  Find<QAction>("menuItemEnglish")->trigger();
-  EXPECT_FALSE(form->ChineseInterface());
-  EXPECT_EQ(StoredLang(), 2) << "written at once";
-  EXPECT_TRUE(Find<QAction>("menuItemEnglish")->isChecked());
-  EXPECT_FALSE(Find<QAction>("menuItemChinese")->isChecked());
-  EXPECT_EQ(MenuTitle("menuHelp"), u"Help"_s);
-  EXPECT_EQ(Find<QToolButton>("btnStillPicture")->toolTip(), u"Still Picture"_s);
+  SwitchTo(false);
+  ExpectEnglish("after the switch to English");
   EXPECT_EQ(rows->currentIndex(), 4);
   EXPECT_EQ(rows->currentText(), u"5 row"_s);
+  EXPECT_EQ(cols->currentIndex(), 7);
   EXPECT_EQ(cols->currentText(), u"8 col"_s);
-  EXPECT_EQ(Find<QTabWidget>("pcOutput")->count(), 1);
-
-  Find<QAction>("menuItemChinese")->trigger();
-  EXPECT_TRUE(form->ChineseInterface());
-  EXPECT_EQ(StoredLang(), 1);
-  EXPECT_FALSE(Find<QAction>("menuItemEnglish")->isChecked());
-  EXPECT_EQ(MenuTitle("menuHelp"), u"帮助"_s);
+
+  SwitchTo(true);
+  ExpectChinese("after the switch back to Chinese");
+  EXPECT_EQ(rows->currentIndex(), 4);
   EXPECT_EQ(rows->currentText(), u"5 行"_s);
-  EXPECT_EQ(Find<QTabWidget>("pcOutput")->tabText(0), u"输出信息"_s);
+  EXPECT_EQ(cols->currentIndex(), 7);
+}
+
+// A window fresh from its start is the measure for each language. After every one of several
+// switches the open window must read the same, with no caption left over and no list grown.
+TEST_F(LanguageTest, SwitchedWindowReadsLikeOneStartedInThatLanguage) {
+  UseShippedTable();
+  WriteLang(2);
+  Start();
+  const TCaptions english = Captions();
+  WriteLang(1);
+  Restart();
+  const TCaptions chinese = Captions();
+  ASSERT_NE(english.value(u"menuFile"_s), chinese.value(u"menuFile"_s));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SwitchTo(false);
+    ExpectSameCaptions(Captions(), english);
+    SwitchTo(true);
+    ExpectSameCaptions(Captions(), chinese);
+  }
+}
+
+// LANG is stored for the next run: a window built anew over the same files must come up in the
+// language chosen last, in both directions.
+TEST_F(LanguageTest, NextStartTakesTheLanguageChosenLast) {
+  UseShippedTable();
+  WriteLang(1);
+  Start();
+  SwitchTo(false);
+  Restart();
+  ExpectEnglish("at the start after a switch to English");
+  SwitchTo(true);
+  Restart();
+  ExpectChinese("at the start after a switch to Chinese");
+}
+
+// Triggering the item that is already ticked must not clear its tick or disturb anything else.
+TEST_F(LanguageTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
+  UseShippedTable();
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    WriteLang(chinese ? 1 : 2);
+    Restart();
+    auto* rows = Find<QComboBox>("cbbRow");
+    rows->setCurrentIndex(4);
+    const TCaptions before = Captions();
+    SwitchTo(chinese);
+    ExpectLanguage(chinese);
+    ExpectSameCaptions(Captions(), before);
+    EXPECT_EQ(rows->currentIndex(), 4);
+  }
 }
 
 // Wall-menu entries are looked up by group and entry caption, and the English captions must be
@@ -178,6 +306,22 @@
   EXPECT_NE(menu->EntryAction(u"Combine"_s, u"Video 1"_s), nullptr);
   EXPECT_NE(menu->EntryAction(u"Combine"_s, u"VGA"_s), nullptr) << "source names stay";
   EXPECT_NE(menu->EntryAction(u"Power"_s, u"Power Off"_s), nullptr);
+  SwitchTo(true);
+  EXPECT_NE(menu->EntryAction(u"拼接"_s, u"视频1"_s), nullptr) << "back in Chinese";
+  EXPECT_EQ(menu->EntryAction(u"Combine"_s, u"Video 1"_s), nullptr) << "no English entry stays";
+}
+
+// The same menu in a window that starts in English and only then turns Chinese.
+TEST_F(LanguageTest, WallMenuStartedInEnglishTurnsChinese) {
+  UseShippedTable();
+  WriteLang(2);
+  Start(0);
+  TFamilyMenuView* menu = form->WallMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->EntryAction(u"Combine"_s, u"Video 1"_s), nullptr);
+  SwitchTo(true);
+  EXPECT_NE(menu->EntryAction(u"拼接"_s, u"视频1"_s), nullptr);
+  EXPECT_EQ(menu->EntryAction(u"Combine"_s, u"Video 1"_s), nullptr);
 }
 
 // Opening the user manager blocks in a modal loop, so a self-rescheduling poll, every 5 ms for up
@@ -229,6 +373,12 @@
   editor.hide();
   editor.show();
   EXPECT_EQ(editor.windowTitle(), u"Device Types"_s);
+  // The way back follows the same rule.
+  SwitchTo(true);
+  EXPECT_EQ(editor.windowTitle(), u"Device Types"_s);
+  editor.hide();
+  editor.show();
+  EXPECT_EQ(editor.windowTitle(), u"设置设备类型"_s);
 }
 
 TEST_F(LanguageTest, ExitWithoutCaptionStillEndsTheProgram) {
@@ -305,6 +455,7 @@
   const char* name;
   std::function<QByteArray(const QByteArray& shipped)> make;  // nullptr: no file
   const char16_t* fileMenu;  // the "文件" menu's title in English mode
+  const char16_t* chineseFileMenu;  // the same in Chinese mode; nullptr: not checked
 };
 
 class LanguageTableCaseTest : public LanguageTest, public testing::WithParamInterface<TableCase> {};
@@ -325,8 +476,19 @@
   }
   // The run-time lists follow the language with or without a table.
   EXPECT_EQ(Find<QComboBox>("cbbRow")->itemText(1), u"2 row"_s);
-  Find<QAction>("menuItemChinese")->trigger();
-  EXPECT_TRUE(form->ChineseInterface());
+  SwitchTo(true);
+  ExpectLanguage(true);
+  if (c.chineseFileMenu) {
+    EXPECT_EQ(MenuTitle("menuFile"), QString::fromUtf16(c.chineseFileMenu));
+  }
+  EXPECT_EQ(Find<QComboBox>("cbbRow")->itemText(1), u"2 行"_s);
+  // Back in English the window reads as it did at its start.
+  SwitchTo(false);
+  ExpectLanguage(false);
+  if (c.fileMenu) {
+    EXPECT_EQ(MenuTitle("menuFile"), QString::fromUtf16(c.fileMenu));
+  }
+  EXPECT_EQ(Find<QComboBox>("cbbRow")->itemText(1), u"2 row"_s);
 }
 
 // Puts 10000 filler keys such as ID_FILLER_0 directly after the [eng] header, ahead of every real
@@ -346,12 +508,14 @@
     Tables, LanguageTableCaseTest,
     testing::Values(
         // No table: the designed captions stay.
-        TableCase{"Missing", nullptr, u"文件"},
-        TableCase{"Empty", [](const QByteArray&) { return QByteArray(); }, u""},
-        // UTF-8 read as GBK: wrong characters in the Chinese section, no crash.
-        TableCase{"Utf8", [](const QByteArray& s) { return Gbk::Decode(s).toUtf8(); }, u"File"},
-        TableCase{"Garbage", [](const QByteArray&) { return QByteArray(4096, '\xFF'); }, u""},
-        TableCase{"TenThousandKeys", TenThousandKeys, u"File"}),
+        TableCase{"Missing", nullptr, u"文件", u"文件"},
+        TableCase{"Empty", [](const QByteArray&) { return QByteArray(); }, u"", u""},
+        // UTF-8 read as GBK: wrong characters in the Chinese section, no crash. Which ones they
+        // are is no requirement.
+        TableCase{"Utf8", [](const QByteArray& s) { return Gbk::Decode(s).toUtf8(); }, u"File",
+                  nullptr},
+        TableCase{"Garbage", [](const QByteArray&) { return QByteArray(4096, '\xFF'); }, u"", u""},
+        TableCase{"TenThousandKeys", TenThousandKeys, u"File", u"文件"}),
     [](const testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
